The comment at the top of the marks window test says that a save through the dialog reaches the core and the profile, but no check ever looks at what the profile kept. A named position lost when the window closes would pass unnoticed, and the operator would find an empty list the next day. Please cover this: a position saved through the dialog, one saved again under the same name and one renamed should all come back, with their addresses and values, in a new window on the same profile. Also check which positions the list shows for "sample A" after its save.

The file's opening comment promises that a save through the dialog reaches the core and the profile. After the click on the save button, the checks look at the row count, at `marks->chosen()` and at `c.marks.marks().find("sample A")`. All three read what the running window holds in memory. Nothing opens the profile again, so half of the promise is untested.

This matters because the point of a named position is to be there in a later session. Suppose the save updated the core's list and never wrote it out. Today `rowCount()` would still be 2 and `find("sample A")` would still succeed, so the test would pass. The operator would lose the position at the next start.

There is a smaller gap at the same spot. The dialog saves "sample A" for @1 only, with @2 unchecked, but the checks that follow ask only whether the name exists. If the save ignored the check boxes and took both addresses, the list would show "@1 12.5 mm, @2 -3 mm" for it and nothing there would object. The first row's text is already compared in exactly this form, so I can expect "@1 12.5 mm" for "sample A".

To test the profile I could read the file directly, but that would tie the test to section and key names that belong to the core. Opening a second `CStageCtrlDlg` with the same `Options` is better, because it goes through the path the operator depends on: whatever the first window wrote must be something the next one can load. It also keeps the test valid if the stored form ever changes in a compatible way.

The first window has to be gone before the second one opens. Two live windows on one profile is not the situation I want to describe, and some of what is kept is probably written only at shutdown. I therefore give the first window a block of its own, so that its destructor runs at the closing brace, and construct the second one after it. The `QTemporaryDir` lives outside the block, so the ini file outlasts the first window.

A single fresh save would be the minimum, but saving over a name and renaming are separate operations, and either could forget to write. The new test covers all three. "原点" is saved for both addresses, "sample A" is saved through the dialog's widgets for @2 only and renamed to "sample B", and then @1 is set to 14.5 and "原点" is saved again. I pass false for `askFirst` there, because a question box would wait for an answer that nobody gives in a test. The result must be `MarkDesk::Saved::Replaced`.

With those inputs the second window must show "@1 14.5 mm, @2 -3 mm" for "原点" and "@2 -3 mm" for "sample B", in a table of exactly two rows. If the second save of "原点" never reached the profile, its text would still say 12.5. If the rename were lost, "sample B" would not be found and the comparison would be against an empty string. The row count catches an old name left beside the new one, and also a replaced entry stored twice.

I do not want to assume the order of the rows, since a list can reasonably be sorted or kept in order of saving. A small helper, `shownFor`, looks the name up with `findItems` and returns the text in column 1 of that row, which is the column the existing check already reads. It returns an empty string unless the name occurs exactly once, so a missing or doubled name fails the comparison and does not dereference a null item. The first test uses the same helper for "sample A".

Both tests, and both windows of the new one, open the list through the button, so that step becomes `openMarks`. The button must still be checked, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE(button)` and returns `nullptr`, and the caller's `ASSERT_TRUE(marks)` stops the test. A missing button is still reported as such, and nothing clicks through a null pointer.

I leave some things out on purpose. I do not check which addresses the second window offers for saving, because positions that come back after a restart are only restored, not confirmed, and how the dialog treats those is a separate question. Deletion stays out too, since it may ask for confirmation, and that still has to be checked. The opening comment gains a sentence about names coming back, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // Named positions in the window: the 位置点… button opens the list, a save
 // through the dialog reaches the core and the profile, and a "go to"
 // inserted into the program table at its selected row shows in the plot and
-// is undone like any insert. Pictures go to shots/ in the working directory.
+// is undone like any insert. Names saved, saved again or renamed come back in
+// a new window on the same profile. Pictures go to shots/ in the working
+// directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,24 @@
 namespace kvt {
 namespace {
 
+// Opens the list as the operator does, with the 位置点… button.
+MarksDialog* openMarks(CStageCtrlDlg& dlg)
+{
+    auto* button = qobject_cast<QPushButton*>(dlg.view().widget(MarksButton));
+    EXPECT_TRUE(button);
+    if (!button) return nullptr;
+    button->click();
+    return dlg.findChild<MarksDialog*>();
+}
+
+// The positions the list shows for a name; empty unless it is there once.
+QString shownFor(const MarksDialog& marks, const QString& name)
+{
+    auto* table = static_cast<QTableWidget*>(marks.widget(MarksTable));
+    const auto found = table->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? table->item(found.first()->row(), 1)->text() : QString();
+}
+
 TEST(MarksWindow, SavesInsertsAndShowsInBothLanguages)
 {
     QTemporaryDir dir;
@@ -39,10 +59,7 @@
     }
     ASSERT_EQ(c.marks.save("原点", {1, 2}, false), MarkDesk::Saved::Added);
 
-    auto* button = qobject_cast<QPushButton*>(dlg.view().widget(MarksButton));
-    ASSERT_TRUE(button);
-    button->click();
-    auto* marks = dlg.findChild<MarksDialog*>();
+    auto* marks = openMarks(dlg);
     ASSERT_TRUE(marks);
     auto* table = static_cast<QTableWidget*>(marks->widget(MarksTable));
     ASSERT_EQ(table->rowCount(), 1);
@@ -58,6 +75,7 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(marks->chosen(), "sample A");
     ASSERT_TRUE(c.marks.marks().find("sample A"));
+    EXPECT_EQ(shownFor(*marks, QStringLiteral("sample A")), QStringLiteral("@1 12.5 mm"));
 
     // @1 +5, @2 +2, @1 +1; "原点" goes in before the last.
     c.program.append(test::makeStep(1, 0, 19, 10000, 0, 5));
@@ -95,5 +113,46 @@
     EXPECT_EQ(c.program.count(), 3u);
 }
 
+TEST(MarksWindow, NamesComeBackInANewWindowOnTheProfile)
+{
+    QTemporaryDir dir;
+    CStageCtrlDlg::Options o;
+    o.profilePath = dir.filePath(QStringLiteral("StageCtrl.ini"));
+    {
+        CStageCtrlDlg dlg(o);
+        dlg.show();
+        StageCtrl& c = dlg.core();
+        for (int a : {1, 2}) {
+            c.records.ofAddress(a).stageType = c.records.ofAddress(a).summedStageType = StageKvtA;
+            markKnown(c.records.ofAddress(a), a == 1 ? 12.5 : -3);
+        }
+        ASSERT_EQ(c.marks.save("原点", {1, 2}, false), MarkDesk::Saved::Added);
+
+        // "sample A" for @2 only, through the dialog, then renamed.
+        auto* marks = openMarks(dlg);
+        ASSERT_TRUE(marks);
+        auto* list = static_cast<QListWidget*>(marks->widget(MarkAddressList));
+        ASSERT_EQ(list->count(), 2);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Checked);
+        static_cast<QLineEdit*>(marks->widget(MarkNameEdit))->setText(QStringLiteral("sample A"));
+        static_cast<QPushButton*>(marks->widget(MarkSaveButton))->click();
+        marks->choose("sample A");
+        marks->rename("sample B");
+
+        // @1 stands elsewhere now: "原点" is saved again.
+        markKnown(c.records.ofAddress(1), 14.5);
+        ASSERT_EQ(c.marks.save("原点", {1, 2}, false), MarkDesk::Saved::Replaced);
+    }
+
+    CStageCtrlDlg again(o);
+    again.show();
+    auto* marks = openMarks(again);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(static_cast<QTableWidget*>(marks->widget(MarksTable))->rowCount(), 2);
+    EXPECT_EQ(shownFor(*marks, QStringLiteral("原点")), QStringLiteral("@1 14.5 mm, @2 -3 mm"));
+    EXPECT_EQ(shownFor(*marks, QStringLiteral("sample B")), QStringLiteral("@2 -3 mm"));
+}
+
 }  // namespace
 }  // namespace kvt
